Bring the whole car to rest at the start of a race and around an app pause. Today the pause handling clears only the linear velocity of the car's main body: its rotation and the motion of the wheel bodies survive, so the car can roll or tip on after the app comes back. The race setup stops nothing either, so a car that arrives still moving keeps that motion at the spawn point. In both situations the main body and the wheel bodies should have no linear or angular velocity. When the wheels are freed should not change.

The pause handler states its intention in a comment: it runs on pausing and on resuming alike, so that the car stands still when the app comes back. What it does is narrower. After StopDragCar it takes wheel->rb2d and calls SetVelocity({}) on it, and that is the only motion it clears. The angular velocity of that body is untouched, and so are the bodies attached through wheel->wheels.

Those wheel bodies matter because they are separate rigid bodies. SetWheelsOn shows this: it walks the joints, takes connectedBody() from each and sets constraints on it. A wheel body therefore has its own linear and angular velocity, and stopping the main body does not stop it. Once the simulation steps again, the joints and the wheels' grip on the road probably pass part of that motion back to the car, which is the roll that the handler means to prevent.

The race setup has a related gap. It calls Start on the wheel component once the car stands at the spawn point, and nothing there resets the motion. In this engine, a transform written by code teleports the body and keeps its velocity. The car is kept between scenes, so any speed it brings along also survives the placement. A race should begin from rest, whatever the car was doing before.

Suppose the app pauses while the main body moves at (8, -1) and turns at 40 degrees per second, and one wheel body also moves at (8, -1) and spins at -900 degrees per second. With the present lines the main body ends at (0, 0) but still turns at 40, and the wheel keeps both of its values. With the new lines both bodies end at (0, 0) with an angular velocity of 0. Likewise, a car that reaches the spawn point with a main body velocity of (3, 0) keeps (3, 0) today and has (0, 0) afterwards.

I want one definition of "at rest" for both situations, so I add a file-local StopCar that stops the main body and then every wheel body it finds. Adding SetAngularVelocity(0) to the handler alone would leave the wheels spinning, and writing the wheel loop out in both places would repeat the joint checks that SetWheelsOn already has. That walk becomes ForEachWheelBody, and SetWheelsOn uses it too. It still skips empty joints and joints without a body, and it still sets the constraints to None. The helpers are free functions in an unnamed namespace because they need only public members of CarWheel, so the class declaration stays as it is.

I considered freezing the bodies through constraints or switching their simulation off instead. Either would need a matching step to undo it, and the constraints already have a role, since SetWheelsOn releases them later in the race start. Clearing velocities leaves nothing to restore. In the setup I call StopCar after wheel->Start(), because Start probably fills in references such as rb2d, and anything it does to the bodies is then covered as well. The call does not touch the pose, so the car stays where it was put.

A missing main body is tolerated as before, and the wheels are now stopped even in that case. On a body with frozen axes the zero velocities are harmless, because those axes read zero velocity anyway. In the pause handler the call stays under onTrack, so a car outside a track is not affected. I leave the wheel motors alone: they belong to CarWheel, and whether a motor can still be running at the moment of resuming has to be checked there.

A test should give the main body and at least one wheel body both linear and angular velocity, call OnApplicationPause(true) on a track, and expect zero for all four values. It should then set them again and expect the same from OnApplicationPause(false). A second test should run SetupCar on a moving car and check that every body is at rest while the wheel constraints are still unchanged. A third should call SetWheelsOn with an empty joint in the list and check that the remaining wheels end with no constraints.

@@ -1,7 +1,8 @@
 /*
  * Sets up the car first and builds the track afterwards, with the greeting hung on the generator's
  * completion callback. Pause handling runs apart from that chain and looks the car up through
- * `CarWheel::instance` each time, so it does not depend on SetupCar having run.
+ * `CarWheel::instance` each time, so it does not depend on SetupCar having run. Both bring the car
+ * to rest through StopCar, which covers the wheel bodies as well as the main one.
  */
 #include "src/cars/race/RaceController.h"
 
@@ -22,6 +23,30 @@
 namespace cars::race {
 
 using core::CarWheel;
+
+namespace {
+
+// Calls `visit` with each wheel body of the car. Empty joints and joints without a body are skipped.
+template <class Visit>
+void ForEachWheelBody(const CarWheel& wheel, Visit visit) {
+    for (const auto& joint : wheel.wheels)
+        if (joint)
+            if (engine::Rigidbody2D* body = joint->connectedBody()) visit(*body);
+}
+
+void StopBody(engine::Rigidbody2D& body) {
+    body.SetVelocity({});
+    body.SetAngularVelocity(0);
+}
+
+// Brings the whole car to rest without touching its pose or its constraints. The wheels are bodies
+// of their own, so if only the main body were stopped, their motion could set it rolling again.
+void StopCar(const CarWheel& wheel) {
+    if (engine::Rigidbody2D* body = wheel.rb2d.get()) StopBody(*body);
+    ForEachWheelBody(wheel, StopBody);
+}
+
+} // namespace
 
 void RaceController::Start() { StartCoroutine(RaceStart()); }
 
@@ -52,6 +77,9 @@
         // Called directly, and only after the components are set up and the car stands at the
         // spawn point.
         wheel->Start();
+        // Moving the car to the spawn point keeps its velocity, so whatever motion it brought along
+        // from the previous scene is taken out here.
+        StopCar(*wheel);
         if (core::HeroAnimation* hero = wheel->heroAnimation.get())
             if (engine::Animator* animator = hero->heroAnimator.get()) animator->Rebind();
     }
@@ -60,9 +88,9 @@
 void RaceController::SetWheelsOn() {
     CarWheel* wheel = _carWheel.get();
     if (!wheel) return;
-    for (const auto& joint : wheel->wheels)
-        if (joint)
-            if (engine::Rigidbody2D* body = joint->connectedBody()) body->SetConstraints(engine::RigidbodyConstraints2D::None);
+    ForEachWheelBody(*wheel, [](engine::Rigidbody2D& body) {
+        body.SetConstraints(engine::RigidbodyConstraints2D::None);
+    });
 }
 
 void RaceController::LookAtCar() {
@@ -76,7 +104,7 @@
     // Runs on pausing and on resuming alike, so the car also stands still when the app comes back.
     if (onTrack) {
         wheel->StopDragCar();
-        if (engine::Rigidbody2D* body = wheel->rb2d.get()) body->SetVelocity({});
+        StopCar(*wheel);
     }
     if (pauseStatus) {
         // Cancels a pending return of control. If the app resumes and is paused again 0.3 s later,
